The colour test for CStaticLink checks the font, hover, polling, a successful open, leaving and a failed open in one run. The first fatal failure therefore hides everything after it. The empty-target test has the same weakness: a fatal failure in one case skips the remaining cases, and no failure message says which case it belongs to.

Make these scenarios run independently, so that one failure no longer hides another, and name the empty-target case in its failures. Keep every existing check. Also cover a second hover after the first has ended, and what a failed open asks of the shell.

ColoursFollowHoverOpenAndLeave is really four tests in one body. It looks at the font and the hollow brush, then hovers and waits for ticks, then opens the target and leaves, then waits to see that the polling timer is gone. Finally it swaps the target for a path that cannot open and checks the beep. All of this runs in one lambda on one link.

The trouble is the fatal assertions along the way. An ASSERT inside the lambda returns from the lambda, so whatever follows is not run. If the successful click records no shell call, ASSERT_EQ(nOpened + 1, Calls().opened.size()) ends the body. The leave timing, the timer checks and the failed open are then not checked at all, although the failed open has nothing to do with the cause.

EmptyTargetTakesStringResourceThenWindowText has the same shape in a loop. Its three cases share one dialog and one control, and a fatal failure in the first case leaves the lambda, so the other two are skipped. The non-fatal checks are awkward in another way: a failing EXPECT_EQ(nBeeps, Calls().nBeeps) prints two running totals and does not say which id and text were in use.

My approach is to give every scenario its own dialog and link. WithMailLink runs a body in RunInDialog with a ProbeLink already attached to IDC_MAIL_LINK and targeting the file beside the test. The font, colour, polling and failed-open scenarios become separate tests on top of it. A fatal failure then ends only its own body.

I considered simply turning the fatal assertions into EXPECT. That would let the body continue, but from a wrong state: if the hover never starts, the colour and timer checks after it fail for no reason of their own. Those assertions guard real preconditions, so they should stay fatal while the scope they end becomes smaller.

For the empty-target cases I keep the table and move RunInDialog inside the loop. An ASSERT then returns from that case's lambda and the loop goes on. A SCOPED_TRACE with the id and the text names the case in each failure message. Running several dialogs in one process should be fine, because the suite probably already does that whenever the whole test program is run at once.

The counting also needs tidying, because each body would otherwise repeat the saved totals. CallsSince remembers the totals when it is made, then answers the entries opened, the beeps and the string loads since then. Opened returns the entries themselves, so one comparison covers both their number and their text. That also removes two fatal size checks which existed only to make the indexing after them safe.

Take the second empty-target case, with id LINK_TEST_NO_STRING_ID and text "E-Mail", in a process where two opens are already recorded. The present code sets nOpened to 2, requires the size to be 4, and then compares entries 2 and 3 with "open|E-Mail". With CallsSince, Opened gives exactly "open|E-Mail" twice, whatever came before. LoadStrings is 1 after the first click and still 1 after the second.

Now suppose the successful click in the colour test opened nothing. Today the size assertion stops the test at that point, and neither the timer nor the failed open is exercised. With the new code, the expected one-entry list is compared with an empty one and the failure prints both. The same body still checks the purple ink and the leave, and the failed-open test runs regardless.

Splitting must not lose what the old sequence covered implicitly. The failed open used to be the link's second hover, so the old test also showed that a hover can start again after it has ended. I make that explicit in the polling test with two rounds. Each round waits for three more ticks, checks that the hover and its colour hold, moves the pointer away and expects the polling to be over. The round number goes into the trace.

The timer check moves into ExpectPollingOver, with the same 350 ms thread timer, the same tick comparison and the same failing KillTimer. The colour test still calls it after its successful open, so the timer's end is checked after an open as well as after a plain hover. It now runs three times instead of once, which costs roughly 700 ms more. I think that is acceptable.

The empty-target loop has another implicit check. Each later case attached a new link to the control that the previous case had just released, so its SubclassWindow assertion also proved the release. With a dialog per case that would vanish. I therefore attach a second CStaticLink right after UnsubclassWindow and expect it to succeed. Restoring the control's id is no longer needed, because the changed id goes away with the dialog.

For the failed open I also pin what the shell was asked. The entry should be "open|Z:\no\such\program.exe", exactly once, together with exactly one beep. The empty-target test already relies on a bare "E-Mail" being recorded, which the shell can hardly open, so a refused target should be recorded like any other. This separates a click that reached the shell and was refused from a beep that came from somewhere else.

The existing test names stay, in case anything selects tests by name. ColoursFollowHoverOpenAndLeave keeps the sequence its name describes, including the check that the normal text has ink before the hover. The other scenarios get names of their own. CallsSince uses std::ptrdiff_t for its iterator offset, so I include cstddef directly. The comment at the top of the file should also mention the separate dialogs, since that is now the rule for these scenarios.

@@ -4,10 +4,13 @@
  * runtime class record, signed message coordinates, and loading the hover cursor from the help
  * program. Hover tests move the real cursor and pump messages until the link's own state changes.
  * Colours are read back from screen pixels through InkOf, and opens and failures are seen through
- * the counted ShellExecuteW and MessageBeep calls.
+ * the counted ShellExecuteW and MessageBeep calls. The font, colour, polling and failed-open
+ * scenarios and each empty-target case have a dialog of their own, so one that stops early hides
+ * none of the others.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "CAboutDlg.h"
@@ -86,6 +89,40 @@
 bool g_bMarkerFired;
 void CALLBACK MarkerFired(HWND, UINT, UINT_PTR, DWORD) { g_bMarkerFired = true; }
 
+// Expects the link's polling timer to be gone: no tick while a longer thread timer runs out.
+void ExpectPollingOver(ProbeLink& link)
+{
+    int nTicks = link.m_nTicks;
+    g_bMarkerFired = false;
+    // A 350 ms thread timer, whose callback runs while PumpUntil dispatches.
+    UINT_PTR id = ::SetTimer(nullptr, 0, 350, &MarkerFired);
+    PumpUntil([&] { return g_bMarkerFired; }, kWaitMs);
+    ::KillTimer(nullptr, id);
+    EXPECT_TRUE(g_bMarkerFired);
+    EXPECT_EQ(nTicks, link.m_nTicks);
+    // KillTimer fails because the link's timer no longer exists.
+    EXPECT_FALSE(::KillTimer(link.m_hWnd, link.m_nTimerId));
+}
+
+// The calls counted since this object was made. The totals in Calls() run on through the whole
+// process, so a scenario looks only at its own share of them.
+class CallsSince {
+public:
+    // The "verb|file" entries, oldest first.
+    std::vector<std::string> Opened() const
+    {
+        const std::vector<std::string>& all = Calls().opened;
+        return std::vector<std::string>(all.begin() + m_nOpened, all.end());
+    }
+    int Beeps() const { return Calls().nBeeps - m_nBeeps; }
+    int LoadStrings() const { return Calls().nLoadStrings - m_nLoadStrings; }
+
+private:
+    const std::ptrdiff_t m_nOpened = static_cast<std::ptrdiff_t>(Calls().opened.size());
+    const int m_nBeeps = Calls().nBeeps;
+    const int m_nLoadStrings = Calls().nLoadStrings;
+};
+
 // Sent straight to the link at client point 1,1, so no cursor move is needed.
 void Click(CStaticLink& link) { link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1)); }
 
@@ -105,17 +142,24 @@
     ::DeleteDC(hDC);
     return hBrush;
 }
-}
-
-TEST(StaticLink, ColoursFollowHoverOpenAndLeave)
-{
-    RunInDialog([](LinkHost& dlg) {
+
+// Runs the body in a dialog of its own, with a link attached to the template's IDC_MAIL_LINK
+// control and the file beside the test as its target. A fatal failure ends that body alone.
+void WithMailLink(const std::function<void(LinkHost&, ProbeLink&)>& body)
+{
+    RunInDialog([&](LinkHost& dlg) {
         ProbeLink link(Wide(ModuleDirectory() + LINK_TEST_TARGET).c_str(), FALSE);
-        // Attaches the link to the template's IDC_MAIL_LINK control, with the file beside the test
-        // as its target.
         ASSERT_TRUE(link.SubclassDlgItem(IDC_MAIL_LINK, &dlg));
         link.Invalidate();
-
+        body(dlg, link);
+    });
+}
+}
+
+TEST(StaticLink, NormalTextHasDialogFontAndHollowBackground)
+{
+    WithMailLink([](LinkHost& dlg, ProbeLink& link) {
+        // Painted before its font is looked at.
         Ink ink = InkOf(link.m_hWnd);
         EXPECT_GT(ink.nNormal, 5);
         EXPECT_EQ(0, ink.nHover + ink.nVisited);
@@ -128,22 +172,24 @@
         EXPECT_EQ(0, std::memcmp(&copy, &original, sizeof(copy)));
         // Hollow: the parent's background shows through.
         EXPECT_EQ(::GetStockObject(NULL_BRUSH), ColourAnswer(dlg.m_hWnd, link.m_hWnd));
+    });
+}
+
+TEST(StaticLink, ColoursFollowHoverOpenAndLeave)
+{
+    WithMailLink([](LinkHost&, ProbeLink& link) {
+        Ink ink = InkOf(link.m_hWnd);
+        EXPECT_GT(ink.nNormal, 5);
+        EXPECT_EQ(0, ink.nHover + ink.nVisited);
 
         ASSERT_NO_FATAL_FAILURE(PointAt(link));
         ink = InkOf(link.m_hWnd);
         EXPECT_GT(ink.nHover, ink.nNormal + ink.nVisited);
-        // While the pointer stays, the ticks change nothing.
-        ASSERT_TRUE(PumpUntil([&] { return link.m_nTicks >= 3; }, kWaitMs));
-        EXPECT_TRUE(link.m_bHover);
-        EXPECT_EQ(CStaticLink::s_crHover, link.m_crText);
-
         // A successful open: purple until the pointer leaves, no beep.
-        std::size_t nOpened = Calls().opened.size();
-        int nBeeps = Calls().nBeeps;
+        CallsSince calls;
         Click(link);
-        ASSERT_EQ(nOpened + 1, Calls().opened.size());
-        EXPECT_EQ(kOpenVerb + Narrow(link.m_target.Str()), Calls().opened.back());
-        EXPECT_EQ(nBeeps, Calls().nBeeps);
+        EXPECT_EQ(std::vector<std::string>{kOpenVerb + Narrow(link.m_target.Str())}, calls.Opened());
+        EXPECT_EQ(0, calls.Beeps());
         ink = InkOf(link.m_hWnd);
         EXPECT_GT(ink.nVisited, ink.nNormal + ink.nHover);
 
@@ -152,25 +198,41 @@
         EXPECT_LT(ms, 100.0 + kLeaveToleranceMs);
         ink = InkOf(link.m_hWnd);
         EXPECT_GT(ink.nNormal, ink.nHover + ink.nVisited);
-        // The timer is gone: no tick while the dialog's own timer runs out.
-        int nTicks = link.m_nTicks;
-        g_bMarkerFired = false;
-        // A 350 ms thread timer, whose callback runs while PumpUntil dispatches.
-        UINT_PTR id = ::SetTimer(nullptr, 0, 350, &MarkerFired);
-        PumpUntil([&] { return g_bMarkerFired; }, kWaitMs);
-        ::KillTimer(nullptr, id);
-        EXPECT_TRUE(g_bMarkerFired);
-        EXPECT_EQ(nTicks, link.m_nTicks);
-        // KillTimer fails because the link's timer no longer exists.
-        EXPECT_FALSE(::KillTimer(link.m_hWnd, link.m_nTimerId));
-
-        // A failing open: one beep, still red.
+        // The open has not kept the timer alive.
+        ExpectPollingOver(link);
+    });
+}
+
+TEST(StaticLink, PollingRunsOnlyWhileHovering)
+{
+    WithMailLink([](LinkHost&, ProbeLink& link) {
+        // The second round shows that a hover can begin again after one has ended.
+        for (int nRound = 1; nRound <= 2; ++nRound) {
+            SCOPED_TRACE(::testing::Message() << "hover " << nRound);
+            int nTicks = link.m_nTicks;
+            ASSERT_NO_FATAL_FAILURE(PointAt(link));
+            // While the pointer stays, the ticks change nothing.
+            ASSERT_TRUE(PumpUntil([&] { return link.m_nTicks >= nTicks + 3; }, kWaitMs));
+            EXPECT_TRUE(link.m_bHover);
+            EXPECT_EQ(CStaticLink::s_crHover, link.m_crText);
+            PointAway(link);
+            ExpectPollingOver(link);
+        }
+    });
+}
+
+TEST(StaticLink, FailedOpenBeepsOnceAndKeepsHoverColour)
+{
+    WithMailLink([](LinkHost&, ProbeLink& link) {
         link.m_target = L"Z:\\no\\such\\program.exe";
         ASSERT_NO_FATAL_FAILURE(PointAt(link));
+        CallsSince calls;
         Click(link);
-        EXPECT_EQ(nBeeps + 1, Calls().nBeeps);
+        // The shell is asked once; its refusal gives one beep and the link stays red.
+        EXPECT_EQ(std::vector<std::string>{kOpenVerb + "Z:\\no\\such\\program.exe"}, calls.Opened());
+        EXPECT_EQ(1, calls.Beeps());
         EXPECT_EQ(CStaticLink::s_crHover, link.m_crText);
-        ink = InkOf(link.m_hWnd);
+        Ink ink = InkOf(link.m_hWnd);
         EXPECT_GT(ink.nHover, ink.nNormal + ink.nVisited);
         PointAway(link);
     });
@@ -178,46 +240,45 @@
 
 TEST(StaticLink, EmptyTargetTakesStringResourceThenWindowText)
 {
-    RunInDialog([](LinkHost& dlg) {
-        HWND hCtrl = dlg.GetDlgItem(IDC_MAIL_LINK);
-        struct Case { int nId; const char* text; const char* opened; };
-        // The resource wins over the text; without a resource the text; with neither nothing.
-        for (const Case& c : {Case{IDC_MAIL_LINK, "E-Mail", LINK_TEST_TARGET},
-                              Case{LINK_TEST_NO_STRING_ID, "E-Mail", "E-Mail"},
-                              Case{LINK_TEST_NO_STRING_ID, "", nullptr}}) {
+    struct Case { int nId; const char* text; const char* opened; };
+    // The resource wins over the text; without a resource the text; with neither nothing.
+    for (const Case& c : {Case{IDC_MAIL_LINK, "E-Mail", LINK_TEST_TARGET},
+                          Case{LINK_TEST_NO_STRING_ID, "E-Mail", "E-Mail"},
+                          Case{LINK_TEST_NO_STRING_ID, "", nullptr}}) {
+        SCOPED_TRACE(::testing::Message() << "id " << c.nId << ", text \"" << c.text << "\"");
+        // A dialog for each case: a fatal failure leaves this body, and the loop goes on.
+        RunInDialog([&](LinkHost& dlg) {
+            HWND hCtrl = dlg.GetDlgItem(IDC_MAIL_LINK);
             ::SetWindowLongPtrA(hCtrl, GWLP_ID, c.nId);
             ::SetWindowTextW(hCtrl, Wide(c.text).c_str());
             // A new link in each case, so no case inherits the target that an earlier one kept.
             CStaticLink link;
             ASSERT_TRUE(link.SubclassWindow(hCtrl));
-            std::size_t nOpened = Calls().opened.size();
-            int nBeeps = Calls().nBeeps, nLoads = Calls().nLoadStrings;
+            CallsSince calls;
             Click(link);
             // Neither resource nor text: a click opens nothing, does not beep and leaves the
             // normal colour.
             if (!c.opened) {
-                EXPECT_EQ(nOpened, Calls().opened.size());
-                EXPECT_EQ(nBeeps, Calls().nBeeps);
+                EXPECT_EQ(std::vector<std::string>(), calls.Opened());
+                EXPECT_EQ(0, calls.Beeps());
                 EXPECT_EQ(CStaticLink::s_crNormal, link.m_crText);
             } else {
+                // The first click loads the string exactly once.
+                EXPECT_EQ(1, calls.LoadStrings());
                 // Kept: a changed text and a second click reload nothing.
                 ::SetWindowTextW(hCtrl, L"changed");
-                int nLoadsAfterFirst = Calls().nLoadStrings;
                 Click(link);
-                EXPECT_EQ(nLoadsAfterFirst, Calls().nLoadStrings);
-                // The first click loaded the string exactly once; later clicks use the kept
-                // target.
-                EXPECT_EQ(nLoads + 1, nLoadsAfterFirst);
-                ASSERT_EQ(nOpened + 2, Calls().opened.size());
-                EXPECT_EQ(kOpenVerb + c.opened, Calls().opened[nOpened]);
-                EXPECT_EQ(kOpenVerb + c.opened, Calls().opened[nOpened + 1]);
+                EXPECT_EQ(1, calls.LoadStrings());
+                // Both clicks open the same target.
+                EXPECT_EQ((std::vector<std::string>{kOpenVerb + c.opened, kOpenVerb + c.opened}), calls.Opened());
                 EXPECT_EQ(std::string(c.opened), Narrow(link.m_target.Str()));
             }
-            // Released, so the next case can attach to the same control.
+            // Once released, the same control takes another link.
             link.UnsubclassWindow();
-        }
-        ::SetWindowLongPtrA(hCtrl, GWLP_ID, IDC_MAIL_LINK);
-    });
+            CStaticLink next;
+            EXPECT_TRUE(next.SubclassWindow(hCtrl));
+        });
+    }
 }
 
 TEST(StaticLink, OtherStaticStylesStayUncolouredButHoverAndOpen)
